Several tests of installing from a local file run many cases in one loop and filter the call log and progress events by hand. One wrong answer from the source check ends that test, so later cases go unchecked, and the refusal text is not shown. The wheel and folder installs share one fake machine, so what the first leaves behind can help the second pass. We want each case to stand by itself and failures to say what happened. Wheel and folder installs should also be checked to their final version line, and refused files with a working pipx present.

The loop over `cases` calls `check_local_source` and then uses `ASSERT_TRUE` on the alternative that the variant holds. A fatal assertion returns from the whole test function, not from the current iteration. The table therefore behaves like independent cases only while every answer is of the expected type. Once one is not, the rows after it are silently skipped.

The failure text is thin as well. On a wrong answer it prints `c.given` and the fact that `holds_alternative` is false. When a source that should be accepted is refused, the useful information is the `stderr_text` of the `CommandResult` that came back, and that is exactly what is not printed.

Take the `wheels` row as an example and suppose the check wrongly refuses it. Under the present lines the first `ASSERT_TRUE` fails and the test returns, so the rows for `other wheels` and for `"   "` are never tried. Under the new lines that row reports "refused, but should be accepted:" followed by the refusal's own text, and the loop goes on to the two remaining rows.

I get there with `std::get_if` for both alternatives and four branches: accepted as expected, refused as expected, and the two mismatches, which call `ADD_FAILURE`. The checks on kind, path, newest wheel, message start and hint keep their meaning. A `SCOPED_TRACE` with the given text in brackets replaces the repeated `<< c.given`, and the brackets make a row of blanks readable in the output.

Value-parameterised tests would be the other way to separate these rows. They would give each row a test name, but they need a fixture for the files, a printable parameter type and a restructured table. The table itself is fine as it stands. Its weakness is only that a mismatch is fatal, so I leave the rows alone and repair the loop.

The named pipe needs one small addition. The result of `mkfifo` is ignored today, so if the call failed, the pipe's row would most likely complain about a missing file, which points at the wrong place. Expecting 0 from `mkfifo` reports the setup problem where it occurs.

The wheel and folder installs have a different problem. They run in one loop on the same machine, and between rounds only `calls.log` is removed and a new sink made. The fake `pipx` built from `kMakeCvn` probably leaves a `cvn` in the machine's home, and nothing in the loop deletes it. When `checkout` is installed second, `result.ok` could therefore be true because of the `cvn` that the wheel's round left, even if the folder's own install produced none.

With one test for each source, googletest builds a new fixture and so a new machine each time. The manual removal of the log and the local sink are then unnecessary. What the two tests share goes into `expect_installed_in_place`, which sets up `pipx`, installs, and checks the result, the calls and the events. For `checkout`, the expected log is one `pipx` call ending in that folder's path, as before, but now no earlier install can have prepared the machine.

I also let these two tests follow the install to its end: `stdout_text` must be `cvn 1.0.0` and the last event must be `Installed` at 100. This is the same ending I expect for an install from an archive, because the fake `pipx` is made from the same `kMakeCvn` and the final version check should not depend on the kind of source. The check of the call log comes before the `ASSERT_GE` on the number of events, so a short event list cannot hide a wrong call.

The two refused files get the same treatment through `expect_refused_at_once`. Today their loop checks the answer and the events for each file, but checks `calls()` and `work()` only once after both. A stray call would then not show which file caused it. The helper makes all four checks for each file. It also puts a logging `pipx` on the machine first, so an attempt to start `pipx` for a refused file would appear in the log.

The remaining awkwardness is the filtering written out by hand. Four places walk over `calls()` with a prefix test, and two search the events with `std::find` inside `EXPECT_NE`. I add `calls_of` for the calls that start with a tool's name and `calls_without` for the calls left after excluding some prefixes. The archive test keeps its stricter exclusion of just `python3.12 [--version]` and `python3.12 [-c]`, while the wheel and folder tests still leave out every `python3.12` call. I do not tighten that second filter, because I have not checked which questions a wheel install asks the interpreter.

For the events, `EXPECT_NE` compares two iterators, so a failure says little about which events were sent. `expect_event` makes the same search and, on failure, prints the expected event and then the whole list. `ProgressEvent` has its own stream operator, so both are readable. The position of the event stays unchecked on purpose, as the present comment on the offline wheel says.

For the cut archive, comparing `calls_of("pipx")` with an empty list is the same check as the loop that rejects each `pipx` call, and a failure shows all such calls together. `std::erase_if` fits the language version already in use, since these lines rely on `starts_with` of `std::string`. One visible consequence is that the combined wheel-or-folder test and the combined refusal test each become two tests with new names, so a test filter that spells out the old names would need updating.

@@ -50,7 +50,7 @@
   fs::create_directories(d / "empty folder");
   // A named pipe with an accepted ending. Opening one to read can block until a writer appears, so
   // the file type has to be checked before the first bytes are read.
-  mkfifo((d / "pipe.tar.gz").c_str(), 0600);
+  EXPECT_EQ(mkfifo((d / "pipe.tar.gz").c_str(), 0600), 0);
   // A wheelhouse: the CLI in two versions beside what it needs.
   for (const char* name : {"corvane_cli-0.4.9-py3-none-any.whl",
                            "corvane_cli-0.10.0-py3-none-any.whl", "click-8.1.7-py3-none-any.whl"}) {
@@ -89,24 +89,29 @@
       {"   ", std::nullopt, "No install file was given."},
   };
   for (const auto& c : cases) {
-    auto checked = check_local_source(c.given);
-    if (c.kind) {
-      ASSERT_TRUE(std::holds_alternative<LocalSource>(checked)) << c.given;
-      const LocalSource& local = std::get<LocalSource>(checked);
-      EXPECT_EQ(local.kind, *c.kind) << c.given;
-      EXPECT_EQ(local.path, fs::path(trim(c.given))) << c.given;
-      if (local.kind == LocalSourceKind::kWheelhouse) {
+    // The brackets make a path of blanks visible in the output.
+    SCOPED_TRACE("given [" + c.given + "]");
+    const auto checked = check_local_source(c.given);
+    const LocalSource* local = std::get_if<LocalSource>(&checked);
+    const CommandResult* refused = std::get_if<CommandResult>(&checked);
+    // An answer of the wrong type fails its own case only, so the cases after it are still checked.
+    if (local && c.kind) {
+      EXPECT_EQ(local->kind, *c.kind);
+      EXPECT_EQ(local->path, fs::path(trim(c.given)));
+      if (*c.kind == LocalSourceKind::kWheelhouse) {
         // Versions are compared by number: 0.10.0 is newer than 0.4.9 because 10 is more than 4,
         // though as text it would sort first.
-        EXPECT_EQ(local.wheel, d / "wheels/corvane_cli-0.10.0-py3-none-any.whl");
+        EXPECT_EQ(local->wheel, d / "wheels/corvane_cli-0.10.0-py3-none-any.whl");
       }
+    } else if (refused && !c.kind) {
+      EXPECT_FALSE(refused->ok);
+      // Only the start is compared, since most of the messages go on with the path.
+      EXPECT_TRUE(refused->stderr_text.starts_with(c.message)) << refused->stderr_text;
+      EXPECT_TRUE(refused->hint.has_value());
+    } else if (refused) {
+      ADD_FAILURE() << "refused, but should be accepted: " << refused->stderr_text;
     } else {
-      ASSERT_TRUE(std::holds_alternative<CommandResult>(checked)) << c.given;
-      const CommandResult& failed = std::get<CommandResult>(checked);
-      EXPECT_FALSE(failed.ok);
-      // Only the start is compared, since most of the messages go on with the path.
-      EXPECT_TRUE(failed.stderr_text.starts_with(c.message)) << failed.stderr_text;
-      EXPECT_TRUE(failed.hint.has_value()) << c.given;
+      ADD_FAILURE() << "accepted, but should be refused";
     }
   }
 }
@@ -141,6 +146,63 @@
     for (std::string line; std::getline(in, line);)
       found.push_back(line);
     return found;
+  }
+
+  // The logged calls of one tool, in order.
+  std::vector<std::string> calls_of(const std::string& name) const {
+    std::vector<std::string> found = calls();
+    std::erase_if(found, [&](const std::string& call) { return !call.starts_with(name); });
+    return found;
+  }
+
+  // The logged calls that start with none of `prefixes`, in order.
+  std::vector<std::string> calls_without(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found = calls();
+    std::erase_if(found, [&](const std::string& call) {
+      return std::any_of(prefixes.begin(), prefixes.end(),
+                         [&](const std::string& prefix) { return call.starts_with(prefix); });
+    });
+    return found;
+  }
+
+  // Looks for the event wherever it stands among the others; a failure shows them all.
+  void expect_event(const ProgressEvent& expected) const {
+    const std::vector<ProgressEvent> events = sink_.events();
+    EXPECT_TRUE(std::find(events.begin(), events.end(), expected) != events.end())
+        << expected << " is not among " << ::testing::PrintToString(events);
+  }
+
+  // Installs from `source` and checks that pipx was given that very path.
+  void expect_installed_in_place(const fs::path& source) {
+    tool("pipx", kMakeCvn);
+    const CommandResult result = install_cli(config_, sink_, source.string());
+    EXPECT_TRUE(result.ok) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text, "cvn 1.0.0");
+    EXPECT_EQ(calls_without({"python3.12"}),
+              (std::vector<std::string>{"pipx [install] [--force] [--python] [" + python() +
+                                        "] [" + source.string() + "]"}));
+    const std::vector<ProgressEvent> events = sink_.events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1],
+              (ProgressEvent{"Installing CLI", 55,
+                             "Installing from " + source.string() + " (no download)…", false}));
+    EXPECT_EQ(events.back(), (ProgressEvent{"Installed", 100, "cvn 1.0.0", true}));
+  }
+
+  // Installs from a `source` that is refused and checks that nothing was started for it, though
+  // a working pipx is in place.
+  void expect_refused_at_once(const std::string& source, const std::string& stderr_text,
+                              const std::string& hint) {
+    tool("pipx", kMakeCvn);
+    const CommandResult result = install_cli(config_, sink_, source);
+    // Compares the whole answer, so the hint and the empty stdout are fixed too.
+    EXPECT_EQ(result.to_json(),
+              (OrderedJson{{"ok", false}, {"stdout", ""}, {"stderr", stderr_text}, {"hint", hint}}));
+    // The single event carries the same text as the answer's stderr and is marked done, so a
+    // listener knows that nothing follows.
+    EXPECT_EQ(sink_.events(), (std::vector<ProgressEvent>{{"Failed", 0, stderr_text, true}}));
+    EXPECT_EQ(calls(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(work()));
   }
 
   std::string python() const { return (machine_.user_bin() / "python3.12").string(); }
@@ -184,80 +246,44 @@
   // interpreter, so this file shows that the unpacked project was there when pipx ran.
   EXPECT_EQ(testing::read_file(machine_.home() / "seen-pyproject.toml"), "[project]\n");
   EXPECT_FALSE(fs::exists(work()));
-  std::vector<std::string> tools;
-  for (const auto& call : calls()) {
-    // Only the two harmless kinds of Python call are left out. Any other one, such as a download,
-    // stays in the list and fails the comparison below.
-    if (!call.starts_with("python3.12 [--version]") && !call.starts_with("python3.12 [-c]"))
-      tools.push_back(call);
-  }
-  EXPECT_EQ(tools, (std::vector<std::string>{
-                       "pipx [install] [--force] [--python] [" + python() + "] [" + unpacked + "]",
-                   }));
+  // Only the two harmless kinds of Python call are left out. Any other one, such as a download,
+  // stays in the list and fails the comparison.
+  EXPECT_EQ(calls_without({"python3.12 [--version]", "python3.12 [-c]"}),
+            (std::vector<std::string>{
+                "pipx [install] [--force] [--python] [" + python() + "] [" + unpacked + "]",
+            }));
 }
 
 // Unlike an archive, these need no unpacking, so pipx gets the very path that was given and not
-// one in the work folder.
-TEST_F(InstallFromFile, AWheelOrFolderIsInstalledWhereItIs) {
-  fs::path wheel = machine_.root() / "corvane_cli-0.5.0-py3-none-any.whl";
+// one in the work folder. Each has a test and so a machine of its own: a cvn left by one install
+// could answer the last check of the other.
+TEST_F(InstallFromFile, AWheelIsInstalledWhereItIs) {
+  const fs::path wheel = machine_.root() / "corvane_cli-0.5.0-py3-none-any.whl";
   testing::write_file(wheel, "PK\x03\x04");
-  fs::path folder = machine_.root() / "checkout";
+  expect_installed_in_place(wheel);
+}
+
+TEST_F(InstallFromFile, ASourceFolderIsInstalledWhereItIs) {
+  const fs::path folder = machine_.root() / "checkout";
   testing::write_file(folder / "pyproject.toml", "[project]\n");
-  tool("pipx", kMakeCvn);
-
-  for (const fs::path& source : {wheel, folder}) {
-    // Both sources run on the same machine, so the log is removed and the sink made anew;
-    // otherwise the second round would also see the calls and events of the first.
-    fs::remove(machine_.home() / "calls.log");
-    testing::RecordingSink sink;
-    CommandResult result = install_cli(config_, sink, source.string());
-    EXPECT_TRUE(result.ok) << source;
-    std::vector<ProgressEvent> events = sink.events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[1],
-              (ProgressEvent{"Installing CLI", 55,
-                             "Installing from " + source.string() + " (no download)…", false}));
-    std::vector<std::string> tools;
-    for (const auto& call : calls()) {
-      if (!call.starts_with("python3.12"))
-        tools.push_back(call);
-    }
-    EXPECT_EQ(tools, (std::vector<std::string>{"pipx [install] [--force] [--python] [" + python() +
-                                               "] [" + source.string() + "]"}));
-  }
+  expect_installed_in_place(folder);
 }
 
 // The source is checked before anything else happens, so there is not even a Preparing event or a
 // question to Python about its version.
-TEST_F(InstallFromFile, AFileThatCannotBeUsedFailsAtOnceWithNoToolStarted) {
-  testing::write_file(machine_.root() / "notes.txt", "hello");
-  struct Case {
-    std::string source;
-    std::string stderr_text;
-    std::string hint;
-  } cases[] = {
-      {(machine_.root() / "gone.whl").string(),
-       "Install file not found: " + (machine_.root() / "gone.whl").string(),
-       "Check the path, or choose the file again."},
-      {(machine_.root() / "notes.txt").string(),
-       "Not a .tar.gz archive, .whl wheel or source folder: " +
-           (machine_.root() / "notes.txt").string(),
-       "Choose a .tar.gz source archive, a .whl wheel, a folder of wheels or a source folder of "
-       "the CLI."},
-  };
-  for (const auto& c : cases) {
-    testing::RecordingSink sink;
-    CommandResult result = install_cli(config_, sink, c.source);
-    // Compares the whole answer, so the hint and the empty stdout are fixed too.
-    EXPECT_EQ(
-        result.to_json(),
-        (OrderedJson{{"ok", false}, {"stdout", ""}, {"stderr", c.stderr_text}, {"hint", c.hint}}));
-    // The single event carries the same text as the answer's stderr and is marked done, so a
-    // listener knows that nothing follows.
-    EXPECT_EQ(sink.events(), (std::vector<ProgressEvent>{{"Failed", 0, c.stderr_text, true}}));
-  }
-  EXPECT_EQ(calls(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(work()));
+TEST_F(InstallFromFile, AMissingFileFailsAtOnceWithNoToolStarted) {
+  const std::string gone = (machine_.root() / "gone.whl").string();
+  expect_refused_at_once(gone, "Install file not found: " + gone,
+                         "Check the path, or choose the file again.");
+}
+
+// The same for a file that exists but is nothing the CLI can be installed from.
+TEST_F(InstallFromFile, AFileOfAnotherKindFailsAtOnceWithNoToolStarted) {
+  const std::string notes = (machine_.root() / "notes.txt").string();
+  testing::write_file(notes, "hello");
+  expect_refused_at_once(notes, "Not a .tar.gz archive, .whl wheel or source folder: " + notes,
+                         "Choose a .tar.gz source archive, a .whl wheel, a folder of wheels or a "
+                         "source folder of the CLI.");
 }
 
 // A working pipx is in place, so its absence from the log shows that the install stopped at the
@@ -283,8 +309,7 @@
   // The event gives a short summary, while the path and the reason are in the result's stderr.
   EXPECT_EQ(sink_.events().back(),
             (ProgressEvent{"Failed", 0, "Could not unpack the install file.", true}));
-  for (const auto& call : calls())
-    EXPECT_FALSE(call.starts_with("pipx")) << call;
+  EXPECT_EQ(calls_of("pipx"), std::vector<std::string>{});
 }
 
 // Pipx fails by itself, and the pip fallback fails because the fixture's Python exits with 1 for
@@ -328,23 +353,14 @@
 
   CommandResult result = install_cli(config_, sink_, wheel.string());
   EXPECT_TRUE(result.ok) << result.stderr_text;
-  const std::vector<ProgressEvent> events = sink_.events();
-  // Searches for the event instead of comparing the whole list, as its place among the others is
-  // not what is tested.
-  EXPECT_NE(std::find(events.begin(), events.end(),
-                      ProgressEvent{"Installing CLI", 55,
-                                    "The package index pypi.org cannot be reached — installing "
-                                    "from local files only.",
-                                    false}),
-            events.end());
+  // The event's place among the others is not what is tested.
+  expect_event({"Installing CLI", 55,
+                "The package index pypi.org cannot be reached — installing from local files only.",
+                false});
   // pipx gets the folders as its own options: in PIP_FIND_LINKS its refresh of its shared venv
   // would reinstall pip, setuptools and wheel from them.
   EXPECT_EQ(testing::read_file(machine_.home() / "pip-env"), "1|\n");
-  std::vector<std::string> pipx;
-  for (const auto& call : calls()) {
-    if (call.starts_with("pipx"))
-      pipx.push_back(call);
-  }
+  const std::vector<std::string> pipx = calls_of("pipx");
   // The folders travel inside one --pip-args value. As a file URL the wheel's folder has %20 for
   // its space, so the one space left in the value is that between the two options. The package is
   // named by the version taken from the wheel, corvane-cli==0.5.0, instead of by the file's path.
@@ -375,12 +391,9 @@
   CommandResult result = install_cli(config_, sink_, folder.string());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.hint, std::string(kLocalInstallFailedHint));
-  const std::vector<ProgressEvent> events = sink_.events();
   // The fallback must be announced with this plain line, which gives no cause for pipx's failure.
-  EXPECT_NE(std::find(events.begin(), events.end(),
-                      ProgressEvent{"Installing CLI", 57,
-                                    "pipx install failed — falling back to pip --user", false}),
-            events.end());
+  expect_event(
+      {"Installing CLI", 57, "pipx install failed — falling back to pip --user", false});
 }
 
 // Two kinds of failure are kept apart. A source of the wrong type is a bad call and ends with exit
